When pages of a PDF with layers (optional content groups) are assembled into a new document, the new file does not record which layers start out hidden. A layer that the source document switches off, such as reviewer notes or a second language, therefore typically appears in the output, on top of what should be visible. Layers that are meant only for the screen or only for paper lose that distinction too. Assembled documents should keep the default visibility of their sources' layers and their view and print rules. Output from sources without layers should stay as it is.

The gap comes from where a PDF stores layer visibility. A page's content and resources only refer to optional content groups. Whether a group is shown is decided in the document catalog, under `/OCProperties`, whose `/D` dictionary is the default configuration. `FormOf` ends with `to.copyForeignObject(form)`, which copies the form and everything it references, so the groups themselves reach the new file. The catalog of the source is not something a form references, so it stays behind.

On the other side, `Assemble` starts from `to.emptyPDF()`, adds the pages and hands `to` straight to `QPDFWriter`. Nothing between those steps puts layer settings in the new catalog. The output then contains groups that no configuration mentions, and a viewer typically treats such a group as visible.

Take a source whose `/OCGs` is `[10 0 R 11 0 R]` and whose `/D` is `<< /OFF [11 0 R] >>`. At present the assembled file has copies of the groups its page uses and no `/OCProperties`, so the content of group 11 is typically drawn. With the new code the catalog gets `/OCGs` with both copies and a `/D` whose `/OFF` holds the copy of group 11, so that content starts out hidden, as it does in the source.

One alternative is to strip hidden content while the form is made. That means parsing content streams, matching marked-content operators and evaluating membership dictionaries, and it destroys content that a print rule might want back. Carrying the settings over is much smaller and leaves the content untouched. It also fits qpdf well: `copyForeignObject` keeps track of what it has copied from a given source, so copying a group a second time yields the same object that the form already refers to. The identity between the group in the form and the group in the catalog is what makes the settings take effect.

The default state needs some care, because it follows from three entries. `/BaseState` gives the starting state, then `/ON` applies, then `/OFF`. `HiddenLayers` follows that order with a set of `QPDFObjGen`. For the same two groups with `/BaseState /OFF` and `/ON [10 0 R]`, the set starts with 10 and 11, loses 10, and ends with 11 alone. If I read only `/OFF`, nothing would be hidden in that document. I write the result as a plain `/OFF` list, because several sources with different base states have to share one configuration in the new file.

The `/AS` array is the other part worth keeping. Its entries say which groups are switched by their usage settings when a document is viewed, printed or exported. The usage settings live in the group dictionary and travel with the copy, but without `/AS` a viewer has no instruction to apply them. These entries are usually direct dictionaries, and `copyForeignObject` accepts only indirect objects. I therefore make a shallow copy of each entry, turn that into an indirect object of the source file, and copy it across. The shallow copy keeps the source's own `/AS` array as it was.

The natural place to collect this is `KnownForm`, right after a form has been made. There the source is at hand, whether it is a caller's document or the drawn parts that a null `document` stands for. A source whose pages all fail to become forms contributes no layers. `KnownForm` runs for each item, so `Layers` remembers which sources it has looked through, and a document with many pages in use is read once per assembly. The order of the collected groups follows the order in which sources are first used. Walking the `KnownForms` map afterwards would order them by pointer instead, so the output could differ from run to run.

Locking needs nothing new. `Assemble` already holds `locks` from `LockSources` before it creates `to`, and the collecting happens inside the same scope. That matters because the header promises that a document may be used from any thread, and reading the catalog makes qpdf resolve objects.

Damaged input should not cost the caller the whole document. `LayersIn` ignores anything that is not an array and skips entries that are not indirect dictionaries, since a group without its own object number cannot be referred to. A missing or malformed `/D` is replaced by an empty dictionary, which means all groups are visible. The collecting also runs inside `Safely`, after `form` has been assigned, so an exception from qpdf there leaves the page in place and at worst loses some layer settings.

`FinishLayers` writes the catalog entry only if at least one group was collected, so sources without layers give the same catalog as today. I deliberately write no `/Order`. Without it a viewer has no layer list to present, which suits pages stacked from several documents, where names from different sources would be mixed together. The groups a source declares are all carried over, even if the page in use refers to only some of them. That costs a few small dictionaries and avoids searching the resources of nested forms.

The file version is not a concern either. Optional content needs PDF 1.5, and the writer is set to `qpdf_o_generate`, whose object streams already require that version. No signature in the table changes, because only the static helpers `KnownForm` and `AddPage` take the extra `Layers` pointer.

A test should assemble a page from a source with one visible and one hidden group, reopen the result, and check that `/OFF` holds exactly the object that the form's `/Properties` refers to for the hidden group. Further cases should cover `/BaseState /OFF` with an `/ON` list, two sources where only one has layers, and the same page used twice, which must list its groups once. An `/AS` entry should come back with its `/OCGs` pointing to the copied groups, and a source without layers should give a catalog without `/OCProperties`.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -173,15 +174,78 @@
     return to.copyForeignObject(form);
 }
 
+// The layers (optional content groups) of the sources. A form only refers to its layers; whether they show is said in
+// the catalog, which does not come along with a form.
+struct Layers {
+    std::set<const ZRPDocument*> sources;  // already looked through
+    QPDFObjectHandle all = QPDFObjectHandle::newArray(), hidden = QPDFObjectHandle::newArray();
+    QPDFObjectHandle rules = QPDFObjectHandle::newArray();  // what viewing, printing and exporting switch
+};
+
+// The layers in an array of the catalog. One that is no object of its own cannot be referred to, and is left out.
+static std::vector<QPDFObjectHandle> LayersIn(QPDFObjectHandle array) {
+    std::vector<QPDFObjectHandle> layers;
+    if (!array.isArray()) return layers;
+    for (auto& layer : array.getArrayAsVector())
+        if (layer.isIndirect() && layer.isDictionary()) layers.push_back(layer);
+    return layers;
+}
+
+// The layers that are off when the document is opened: the base state, then /ON, then /OFF.
+static std::set<QPDFObjGen> HiddenLayers(QPDFObjectHandle all, QPDFObjectHandle settings) {
+    std::set<QPDFObjGen> hidden;
+    auto base = settings.getKey("/BaseState");
+    if (base.isName() && base.getName() == "/OFF")
+        for (auto& layer : LayersIn(all)) hidden.insert(layer.getObjGen());
+    for (auto& layer : LayersIn(settings.getKey("/ON"))) hidden.erase(layer.getObjGen());
+    for (auto& layer : LayersIn(settings.getKey("/OFF"))) hidden.insert(layer.getObjGen());
+    return hidden;
+}
+
+// Collects the layers of a source, once. A layer that a form refers to is copied to the same object again.
+static void AddLayers(QPDF& to, ZRPDocument& source, Layers* layers) {
+    if (!layers->sources.insert(&source).second) return;
+    Safely(false, [&] {
+        auto properties = source.file.getRoot().getKey("/OCProperties");
+        if (!properties.isDictionary()) return false;
+        auto all = properties.getKey("/OCGs"), settings = properties.getKey("/D");
+        if (!settings.isDictionary()) settings = QPDFObjectHandle::newDictionary();
+        auto hidden = HiddenLayers(all, settings);
+        for (auto& layer : LayersIn(all)) {
+            auto copy = to.copyForeignObject(layer);
+            layers->all.appendItem(copy);
+            if (hidden.count(layer.getObjGen())) layers->hidden.appendItem(copy);
+        }
+        auto rules = settings.getKey("/AS");
+        if (!rules.isArray()) return true;
+        for (auto& rule : rules.getArrayAsVector())  // only indirect objects can be copied
+            if (rule.isDictionary())
+                layers->rules.appendItem(to.copyForeignObject(source.file.makeIndirectObject(rule.shallowCopy())));
+        return true;
+    });
+}
+
+// Puts the collected layers into the catalog of the new document.
+static void FinishLayers(QPDF& to, Layers& layers) {
+    if (layers.all.getArrayNItems() == 0) return;
+    auto settings = QPDFObjectHandle::newDictionary(), properties = QPDFObjectHandle::newDictionary();
+    settings.replaceKey("/OFF", layers.hidden);
+    settings.replaceKey("/AS", layers.rules);
+    properties.replaceKey("/OCGs", layers.all);
+    properties.replaceKey("/D", settings);
+    to.getRoot().replaceKey("/OCProperties", properties);
+}
+
 // The forms made so far: a page that is put in again stands in the file once. Null = it cannot be read.
 using KnownForms = std::map<std::pair<const ZRPDocument*, long>, QPDFObjectHandle>;
 
-static QPDFObjectHandle KnownForm(QPDF& to, ZRPDocument& source, long page, KnownForms* known) {
+static QPDFObjectHandle KnownForm(QPDF& to, ZRPDocument& source, long page, KnownForms* known, Layers* layers) {
     auto found = known->try_emplace({&source, page}, QPDFObjectHandle::newNull());
     QPDFObjectHandle& form = found.first->second;
     if (found.second)
         Safely(false, [&] {
             form = FormOf(to, source.pages.at(static_cast<size_t>(page)));
+            AddLayers(to, source, layers);
             return true;
         });
     return form;
@@ -211,11 +275,11 @@
     *content += "cm\n" + name + " Do\nQ\n";
 }
 
-static void AddPage(QPDF& to, const ZRPPage& page, ZRPDocument& drawn, KnownForms* known) {
+static void AddPage(QPDF& to, const ZRPPage& page, ZRPDocument& drawn, KnownForms* known, Layers* layers) {
     MadePage parts;
     for (long i = 0; i < page.itemCount; ++i) {
         const ZRPItem& item = page.items[i];
-        AddItem(item, KnownForm(to, item.document ? *item.document : drawn, item.page, known), &parts);
+        AddItem(item, KnownForm(to, item.document ? *item.document : drawn, item.page, known, layers), &parts);
     }
     auto resources = QPDFObjectHandle::newDictionary(), made = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", parts.forms);
@@ -253,7 +317,9 @@
         QPDF to;
         to.emptyPDF();
         KnownForms known;
-        for (long i = 0; i < count; ++i) AddPage(to, pages[i], *parts, &known);
+        Layers layers;
+        for (long i = 0; i < count; ++i) AddPage(to, pages[i], *parts, &known, &layers);
+        FinishLayers(to, layers);
         QPDFWriter writer(to);
         writer.setObjectStreamMode(qpdf_o_generate);
         writer.setOutputMemory();
